When someone edits an existing role type, the save button shows that there are unsaved changes, but nothing says which fields changed or what they held before. A rate mistyped over a good one becomes 0.00, and the old figure is gone from the screen. Please let each changed field tell its stored value as a tool tip, to screen readers as well, and let the save button's tip name the changed fields. A field typed back to its stored value should say nothing, as should a new role type and a read-only editor. What gets saved must stay the same.

The editor already holds everything needed to answer "what did I change?", but it never shows the answer. m_shown is the earlier state that Save hands to an update, and gatherRecord turns the boxes into a record of the same type. On screen, all that comes out is Timer1_Timer calling PaintSaveButton(m_addBtn, m_warn), which is one flag for the whole form.

The flag cannot be made more precise by itself. According to the comment at the top of the file, edits set m_warn and a successful save clears it, so it records that something was touched and not which field or from what. A field typed back to its old text still leaves m_warn set. The hint therefore has to come from comparing the current fields with m_shown, separately from the flag.

The rate is where this matters most. Rate_Validate writes NormalisedRate back into the box, and text that does not parse comes back as "0.00". That fallback is shared with the contact editor, which calls the same function, so I leave it alone. What I can do here is keep the stored figure readable once the box has been overwritten.

Take a stored role type named Tutor with a rate of 12.50, on a machine whose decimal sign is a point. The user changes the name to Senior Tutor, types 12.x5 as the rate and tabs out. Assuming the parser rejects 12.x5, the box now reads 0.00, the save button is painted, and neither Tutor nor 12.50 can be found on the form. With the comparison in place, the name box has the tip "Stored: Tutor", the rate box has "Stored: 12.50", and the save button's tip starts with "Changed: " followed by the captions of those two fields.

Timer1_Timer is the right home for the work. It already runs repeatedly to paint the save button, it is a member and so can reach the boxes, the labels and m_shown, and it needs no new declaration in the header. Hooking the comparison to each box's change signal would react sooner, but it would also run while the loader is filling the boxes, before RecordShown has taken its copy. The editor timer ticks twice a second, which is quick enough for a tip that appears on hover.

Three moments should not wait for a tick. When Rate_Validate replaces the text, the stored figure should be available as focus leaves the box, so it calls Timer1_Timer itself. When setReadOnly locks the form, any hint should go at once. When Save succeeds, m_shown becomes the new record, and the editor's timer stops as the editor closes, so a last call there keeps old hints from staying on an editor object that outlives its save.

I compare what the user reads, not the raw record members. Both rates go through toLocaleText(2), the form NormalisedRate writes back, so 12.5 and 12.50 count as the same rate while the user is still typing. The status is turned into the text of its entry in the list, so the hint gives the wording that the list offers and not a number. Using text also means that I need no equality operator on Currency, which I would otherwise have to check for.

A new role type has no stored state. Its m_addBtnTag is 0 and m_shown is presumably just a default record, so a comparison would report every filled box as changed from blank. The comparison therefore applies only when the tag is non-zero and m_readOnly is false. In the other cases I compare the current record with itself, which finds no difference and clears any hint through the same path, with no separate clearing code.

An empty stored value needs words of its own. If the description was blank and now holds text, a bare "Stored: " looks like a fault, so the hint says "Stored: (blank)". The same wording covers a stored status that matches no entry, because the list then yields an empty text.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text from its content. A description containing something like <b> would be shown formatted instead of as stored. Escaping alone would show the escape codes whenever Qt decides that the tip is plain. I wrap the escaped text in a paragraph so that it is always rich text, which also lets a long description wrap, and pre-wrap keeps its spaces as typed.

A tip alone serves only people with a mouse. Each field therefore gets the same sentence, unescaped, as its accessible description, and it is cleared together with the tip. Both are written only when the tip really changes, so the regular ticks do not send change events to widgets that already say the right thing.

The save button's tip takes its captions from the labels, with the closing colon removed, so the names match what the form displays and need no second list of strings. If m_warn is set but every field is back to its stored value, the button stays painted and its tip is empty. I keep it that way, because the closing question rests on m_warn and its behaviour is not part of this request.

Saving is not affected. gatherRecord, the choice between update and add, and DialogResult all stay as they are. On a failed save m_shown keeps its earlier values, so the hints remain for the retry, which is what the comment in Save promises. I assume that the shared form builder puts no tips of its own on these controls, since a tick would clear them; that still has to be checked.

A test should set a non-zero tag, fill the boxes, call RecordShown, change the name and call Timer1_Timer, then expect the stored name in the box's tip and description and the caption in the button's tip. Putting the name back and ticking again should empty all three. Further cases are an unreadable rate followed by Rate_Validate, a tag of 0 that gives no hints, setReadOnly clearing existing ones, and a stored text containing markup that appears escaped.

@@ -2,7 +2,9 @@
  * Puts one role type on screen for adding or editing and turns the boxes back into a record when
  * it is saved. Edits set m_warn, a timer passes that flag to PaintSaveButton, and a successful
  * save clears it. Save collects the fields through gatherRecord, then adds or updates according to
- * m_addBtnTag, with m_shown as the earlier state handed to an update.
+ * m_addBtnTag, with m_shown as the earlier state handed to an update. While an existing role type
+ * is edited, the same timer compares the boxes with m_shown: a field that differs tells its stored
+ * value as its tool tip, and the save button's tool tip names the fields that differ.
  */
 #include "contacts/frmAddEditRoleTypes.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // Text is parsed and formatted again, so where the decimal sign is a point "12.5" comes back as
@@ -28,6 +31,37 @@
     if (!ok || text.trimmed().isEmpty())
         return QStringLiteral("0.00");
     return value.toLocaleText(2);
+}
+
+// A field's caption as its label shows it, less the closing colon.
+static QString RoleFieldCaption(const QLabel* label)
+{
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Lets a field tell its stored value while that differs from the current one, and takes the hint
+// away again once they are the same. True when they differ.
+static bool ShowStoredValue(QWidget* field, const QString& stored, const QString& current)
+{
+    const bool differs = stored != current;
+    QString plain;
+    QString tip;
+    if (differs) {
+        plain = QStringLiteral("Stored: %1").arg(stored.isEmpty() ? QStringLiteral("(blank)") : stored);
+        // Always rich text, with the value escaped: Qt would otherwise guess from the value itself,
+        // and a description holding a "<b>" would show formatted. A long one also wraps this way.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+    }
+    // Written only on a change, as this runs at every tick of the timer.
+    if (field->toolTip() != tip) {
+        field->setToolTip(tip);
+        // The same for a screen reader, without the markup.
+        field->setAccessibleDescription(plain);
+    }
+    return differs;
 }
 
 frmAddEditRoleTypes::frmAddEditRoleTypes(QWidget* parent) : EditorDialog(parent)
@@ -94,6 +128,8 @@
     m_activeList->setEnabled(false);
     for (QLineEdit* box : {m_roleName, m_refName, m_rate, m_description})
         box->setReadOnly(true);
+    // Takes away any hint of a stored value without waiting for the timer.
+    Timer1_Timer();
 }
 
 void frmAddEditRoleTypes::RoleName_Change()
@@ -106,13 +142,52 @@
 // although the user changed nothing.
 void frmAddEditRoleTypes::Rate_Validate()
 {
-    if (!m_rate->isReadOnly())
-        m_rate->setText(NormalisedRate(m_rate->text()));
+    if (m_rate->isReadOnly())
+        return;
+    m_rate->setText(NormalisedRate(m_rate->text()));
+    // Text that is no number has just become zero: the stored rate is told at once.
+    Timer1_Timer();
 }
 
 void frmAddEditRoleTypes::Timer1_Timer()
 {
     PaintSaveButton(m_addBtn, m_warn);
+
+    // A new role type has nothing stored and a read-only one cannot change. The fields are then
+    // compared with themselves, which leaves no hint on any of them.
+    const RoleTypeRecord now = gatherRecord();
+    const RoleTypeRecord stored = m_addBtnTag != 0 && !m_readOnly ? m_shown : now;
+
+    // Compared as the user reads them: the rate to two places, the status by its entry's text.
+    const auto statusText = [this](qint32 status) {
+        return m_activeList->itemText(m_activeList->findEntryData(status));
+    };
+    struct Field {
+        const QLabel* label;
+        QWidget* box;
+        QString stored;
+        QString current;
+    };
+    const Field fields[] = {
+        {m_label[0], m_roleName, stored.name, now.name},
+        {m_label[4], m_refName, stored.reference, now.reference},
+        {m_label[1], m_description, stored.description, now.description},
+        {m_label[2], m_rate, stored.rate.toLocaleText(2), now.rate.toLocaleText(2)},
+        {m_label[3], m_activeList, statusText(stored.status), statusText(now.status)},
+    };
+    QStringList changed;
+    for (const Field& field : fields) {
+        if (ShowStoredValue(field.box, field.stored, field.current))
+            changed.append(RoleFieldCaption(field.label));
+    }
+
+    // m_warn stays set when a field is typed back to its stored value, so a painted button may
+    // have no field to name.
+    QString tip;
+    if (!changed.isEmpty())
+        tip = QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")));
+    if (m_addBtn->toolTip() != tip)
+        m_addBtn->setToolTip(tip);
 }
 
 RoleTypeRecord frmAddEditRoleTypes::gatherRecord() const
@@ -148,5 +223,7 @@
     DialogResultText = FormatCodedName(r.reference, r.name);
     m_warn = false;
     m_saved = true;
+    // The timer stops as the editor closes, so the hints of the stored values go here.
+    Timer1_Timer();
     return true;
 }
